A package choice read from a document is meant to saturate when its number does not fit an int, but the reader leaves that to a general conversion that promises no such thing. Where long is wider than int, an oversized number could wrap into a valid choice such as Federal. Out-of-range numbers must reliably give the nearest int limit, and in-range texts must read as before.

package_choice_of first looks the text up in kPackageChoices and hands everything else to AuditUtil::to_int. The comment above that call says that out-of-range values saturate rather than wrap, but nothing in the function makes this happen. The declared contract of to_int is only a decimal value by strtol in base 10, with 0 for text that starts with no number. It returns an int and says nothing about numbers that do not fit one.

That gap matters because strtol saturates at the limits of long, not of int. Where long has 32 bits the two limits coincide and the comment holds. Where long has 64 bits, 4294967297 is an ordinary long, and a plain conversion to int typically keeps the low 32 bits, which gives 1. That is the Federal choice, so a damaged FilingChoice attribute, which CStatusBase reads through string_to_package_choice, could pass for a real selection. Whether this happens today depends on how to_int narrows its result, which still has to be checked. In either case, the promise made here should not rest on a detail that the helper's contract leaves open.

I want the guarantee to sit next to the comment that makes it. A small local function, saturated_number, calls strtol itself and compares the long with INT_MAX and INT_MIN before converting it. Changing to_int would be the wider alternative, but that function serves other values of the records as well, and its out-of-range behaviour is a separate decision. Reusing old_number would be wrong, because it accepts at most two digits and no sign, while this fallback has to keep atoi's leading blanks, signs and trailing characters. Parsing the digits by hand would only repeat what strtol already does correctly.

With the new lines, "4294967297" gives 2147483647 whatever the width of long, and "-4294967295", which would also narrow to 1, gives INT_MIN. A number beyond the range of long is first saturated by strtol and then ends at the same int limit. For in-range text the result stays what the contract of to_int describes: " 7 copies" still gives 7, and "" still gives 0. INT_MAX and INT_MIN themselves pass through unchanged, because both comparisons are strict. The table lookup still comes first, so a listed text never reaches the number parsing.

The AuditUtil include was there for this call and can go, while climits is needed for the limits. The comment in package_choice_of should keep its description of atoi's reading and leave the saturation to the new function's own comment. A test should pin down both int limits, the number just past each, 4294967297 and its negative counterpart, and one number too long even for a 64-bit long. It should run on a platform with a 64-bit long, since a 32-bit long would hide the difference.

@@ -1,7 +1,6 @@
 #include "records/EnumText.h"
 
-#include <vellument/AuditUtil.h>
-
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,14 +259,27 @@
 
 namespace {
 
+// The number at the start of the text, held within int: out-of-range values saturate rather than
+// wrap. strtol saturates only at the ends of long, and where long is wider than int a plain
+// narrowing could turn an oversized number into a listed choice (4294967297 into 1).
+int saturated_number(const char* text)
+{
+    const long n = std::strtol(text, nullptr, 10);
+    if (n > INT_MAX)
+        return INT_MAX;
+    if (n < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(n);
+}
+
 int package_choice_of(const char* text, std::size_t length)
 {
     if (const Row* r = find_text(kPackageChoices, text, length))
         return r->value;
-    // Anything else, the listed numbers among it, is what atoi makes of it: leading blanks, a sign
-    // and digits up to the first other character; no number (and so "") is 0. Out-of-range values
-    // saturate rather than wrap. Both callers' texts end in a NUL, where atoi stops as well.
-    return AuditUtil::to_int(text);
+    // Anything else, the listed numbers among it, is read the way atoi reads it: leading blanks, a
+    // sign and digits up to the first other character; no number (and so "") is 0. Both callers'
+    // texts end in a NUL, where the reading stops as well.
+    return saturated_number(text);
 }
 
 } // namespace
